On the settings screen a slider row responds only to its two arrows and to pressing or dragging the slider. Turning the mouse wheel over a row does nothing, so moving a volume by ten takes ten arrow clicks or a careful drag.

Please let the wheel adjust every slider row, with the pointer over its slider, either arrow or its number if it has one. Turning up should act like the right arrow and turning down like the left. One notch should move several arrow steps, a smaller turn should still move the value, and the wheel must respect the same limits as the arrows.

WireSlider connects a row's input: each arrow's OnClick calls ArrowClick with a direction, pressing the slider sets the value at once, and moving sets it again while the left button is held. Nothing there assigns OnMouseWheel, although the panel class declares that event with the shift state, the wheel delta, the mouse position and a handled flag. An unassigned event does nothing, so the wheel is simply unused over these controls. The panel side already offers what I need, and the work is deciding what a turn means and connecting it.

The meaning should come from Step, because Step already defines how a value moves for each TSliderKind and where it stops. The percentage branch adds 1 below kPercentMax and subtracts 1 above 0. If the wheel did its own arithmetic on the stored value, it would have to repeat those limits and the special cases of the other kinds. I therefore add a helper, WheelStep, that turns the delta into a number of steps and applies Step that many times, with up mapped to the right arrow and down to the left. The text speed is stored reversed, and it comes out right because Step handles the direction for that kind.

One arrow step per notch would be too slow on a scale of 100, so a full notch is worth five steps. The standard delta of a notch is 120, which makes one step worth 24 units. For a volume at 70, a delta of 120 has no effect under the present wiring; with the new handler it gives 75, and a delta of -120 gives 65. From 98, a delta of 120 reaches 100 after two steps, and the remaining three leave it there, so no separate clamp is needed.

Wheels with fine resolution and touchpads can send deltas below 24, which integer division would turn into zero steps. I round those up to one step, so a delta of 10 takes a volume from 70 to 71. The exact alternative is to accumulate the remainder between events, but that needs state for each row shared by up to four panels, and it raises the question of when to reset it. The cost of my choice is that a stream of very small deltas moves the value faster than strict proportion would. I accept that for a settings slider whose result shows immediately. A delta of zero returns the value unchanged.

Another option is to call ArrowClick five times from the handler. It takes only a direction, so every intermediate value would be written and shown on the way. Since changes on this screen apply at once, one notch on a volume row would send up to five volume changes to the services. The handler instead reads the setting once, computes the final value, writes it only if it differs, and then shows the row.

The handler goes on the slider, both arrows and the number, because a user pointing at a row does not aim for the track alone. The text speed row has no number and holds cNone there, which is -1, so the loop has to skip that index before looking into FPanels. The row reference is captured just as the neighbouring handlers capture it, so its lifetime requirement is no different from theirs.

The handler sets handled to true even when the value is already at its limit. Otherwise a turn at 100 could be passed on to whatever else reacts to the wheel, which would be surprising while the pointer rests on a slider. How the panel tree delivers the wheel to the panel under the pointer still has to be checked, but the event's signature suggests that the handled flag exists for this purpose. The comment above Set also names the functions that keep slider values in range, so WheelStep belongs there.

A test should fire OnMouseWheel on a volume slider at 70 with 120, -120 and 10 and expect 75, 65 and 71, each from a fresh 70. It should also check that 98 stops at 100, that the arrows and number react like the slider, that the text speed row works without a number, and that handled is true at a limit.

@@ -57,6 +57,10 @@
 constexpr int kTimeMax = 5000;
 constexpr int kTimeStep = 100;
 constexpr int kFullLevel = 128;
+// The mouse wheel: one notch turns it by a delta of 120 and moves a row by five arrow steps, so a
+// step is worth 24 of the delta.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 5;
 // Number panels: three digits, four for the auto wait (eight pixels each).
 constexpr int kDigitWidth = 8;
 // Each digit is 8 by 10, the size of one pattern of the digit strip.
@@ -262,6 +266,22 @@
     }
 }
 
+// The value after the wheel turns by wheelDelta from value v: up moves as the right arrow does and
+// down as the left one, so Step's range ends and its reversed text speed hold here too.
+std::int32_t WheelStep(TSliderKind kind, std::int32_t v, int wheelDelta)
+{
+    if (wheelDelta == 0)
+        return v;
+    const bool up = wheelDelta > 0;
+    const int turn = up ? wheelDelta : -wheelDelta;
+    // A fine wheel reports parts of a notch; even the smallest turn moves one step. For example,
+    // a delta of 120 gives 5 steps, 48 gives 2 and 10 gives 1.
+    const int steps = std::max(1, turn * kWheelSteps / kWheelNotch);
+    for (int i = 0; i < steps; ++i)
+        v = Step(kind, v, up);
+    return v;
+}
+
 } // namespace
 
 // One row of the screen: the setting, how its slider maps it, and the panel indices of its two
@@ -371,6 +391,19 @@
 {
     FPanels[row.left]->OnClick = [this, &row](TObject*) { ArrowClick(row, false); };
     FPanels[row.right]->OnClick = [this, &row](TObject*) { ArrowClick(row, true); };
+    // The wheel works over the whole row. The steps of one turn are written as a single change, and
+    // the turn counts as handled even where the value is already at its end.
+    const TMouseWheelEvent onWheel = [this, &row](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+        const std::int32_t value = Get(row.setting);
+        const std::int32_t next = WheelStep(row.kind, value, wheelDelta);
+        if (next != value)
+            Set(row.setting, next);
+        ShowRow(row);
+        handled = true;
+    };
+    for (const int index : {row.left, row.slider, row.number, row.right})
+        if (index != cNone)
+            FPanels[index]->OnMouseWheel = onWheel;
     TXeRGBPanel* slider = FPanels[row.slider];
     // Pressing sets the value at once; moving sets it again only while the left button is held, so
     // dragging moves the knob.
@@ -498,7 +531,8 @@
 }
 
 // Modes and on/off settings keep only the value's low byte, while volumes, speed, transparency and
-// wait are stored whole. Nothing here clamps; Step and FromSlider keep slider values in range.
+// wait are stored whole. Nothing here clamps; Step, WheelStep and FromSlider keep slider values in
+// range.
 void TConfigMenu::Set(TConfigSetting setting, std::int32_t value)
 {
     const auto flag = static_cast<std::uint8_t>(value);
